A modal dialog that has just been answered still blocks the next one. Its loop returns only after the events being dispatched are through. If one of those events opens another modal window, window_focus_modal stops the game with "window_focus_modal: only one modal", although no modal window is shown any more. Two quick key presses can be enough to end the program.

Once a dialog has its answer, opening the next one should work, and each dialog must still return its own result. Opening a second modal window while the first still waits for an answer stays fatal.

The modal state is three file-level integers: dialog_running, dialog_ended and dialog_result. io_dialog_end sets the last two and returns, while dialog_running stays 1 until io_dialog_run itself is left, because only the destructor of running_flag clears it. So there is a stretch in which a dialog has its answer but still counts as running.

That stretch is not empty. io_dialog_run calls win_dispatch_pending and looks at dialog_ended only when that call returns. If several events are pending, the first can end the dialog and the rest are still delivered. By its contract window_end_modal clears the modal layer, so those later events probably go to the windows below, whose handlers are free to ask a question of their own. The same can happen inside one handler that ends a dialog and then opens the next.

window_focus_modal refuses when window_modal_layer() >= 0 or dialog_running is set. Take Enter followed by a key that opens a second dialog, both in one batch. Enter ends the first dialog with result 1, which leaves the layer at -1, dialog_ended at 1 and dialog_running at 1. The second key reaches window_focus_modal: the layer test is false, but dialog_running is true, so io_fatal ends the process. The header promises that error only while a modal window is shown, and here none is.

Dropping the dialog_running test alone would replace the crash with a wrong answer. The inner io_dialog_run would reset the shared dialog_ended and dialog_result. If the second dialog is then answered with 0, dialog_result is 0 and dialog_ended is 1 when control comes back to the first loop, which would return 0 instead of its own 1. The inner destructor would also clear dialog_running while the first loop is still on the call stack. Each loop therefore needs its own end flag and result.

I also consider holding the remaining events back until the first loop has returned. That cannot be done well here, because win_dispatch_pending delivers everything pending in one call, and it would not help a handler that opens the next dialog directly after ending the previous one. Nesting fits what already happens: a modal loop always runs inside some event handler, so an inner loop inside an ended one is the same arrangement one level deeper.

So I give every run of the loop a small dialog_loop record in the frame of io_dialog_run, holding ended, result and a pointer to the outer loop, with dialog_top pointing at the innermost one. A guard puts the record on top and restores the outer one on destruction, which keeps the present property that leaving the loop by any route, an exception included, cleans up. The loop tests its own loop.ended, while io_dialog_end writes to dialog_top. In the example, the second window_focus_modal now gets past the check, the inner loop returns 0, dialog_top goes back to the first record, which still holds ended 1 and result 1, and the first io_dialog_run returns 1.

Two questions that used to share one flag now need separate answers. io_dialog_running keeps its meaning, that some loop has yet to return, and still gives 0 or 1; the window manager asks it before it calls io_dialog_invalidate, and both keep accepting an ended loop. window_focus_modal asks the narrower question through dialog_open, which is true only while the innermost loop lacks an answer. A second modal window over an unanswered one therefore still gets the same fatal text, also when io_dialog_run was started directly without a modal layer.

The order of returns deserves a thought: the first caller gets its answer only after the second dialog is closed, since its frame lies beneath. That is unavoidable with nested loops, and the answer itself is not affected. If the main frame goes away or a close is waiting while the inner dialog is open, the inner loop cancels with result 0. The outer loop checks loop.ended before it looks at win_quit_posted or win_close_waiting, so it still returns the answer the player gave.

A test should end one dialog with 1 and open a second from the same script step, answer that with 0, and expect 0 from the inner call and 1 from the outer one, with io_dialog_running() false afterwards. A second case should let a waiting close cancel the inner dialog and check that the outer result survives. The existing check that a second modal window is refused while the first is unanswered has to keep passing as it is.

@@ -9,61 +9,70 @@
 #include "game/ui/window.h"
 #include "platform/window.h"
 
-static int dialog_running;
-static int dialog_ended;
-static int dialog_result;
+// One run of the modal loop. An ended loop returns only once the events being dispatched are through, and one of
+// those may open the next dialog: that dialog's loop then runs inside the ended one, with its own end and result.
+struct dialog_loop {
+  dialog_loop *outer;  // the loop this one runs inside, or null
+  int ended;
+  int result;
+};
+static dialog_loop *dialog_top;  // the innermost loop, null when none runs
 static void (*dialog_pass_hook)(void);
 
 void modal_set_pass_hook(void (*hook)(void)) { dialog_pass_hook = hook; }
 
-int io_dialog_running(void) { return dialog_running; }
+int io_dialog_running(void) { return dialog_top != nullptr; }
+
+// 1 while a dialog waits for its answer; a loop that has ended but not yet returned does not count.
+static int dialog_open(void) { return dialog_top && !dialog_top->ended; }
 
 // The platform's modal dialog lying over the play surface becomes a nested loop on the surface itself: its
 // input and paints already reach the kernel's event path, and a timer pass every 5 ms keeps ticks and frames
 // going. Enter and Escape arrive as the kernel's own key events. A pass that drew nothing and has no tick due
 // may rest until the next tick or event, like the main loop.
 int io_dialog_run(void) {
-  // However the loop is left, no dialog runs afterwards.
-  struct running_flag {
-    running_flag() { dialog_running = 1; }
-    ~running_flag() { dialog_running = 0; }
-  } running;
-  dialog_ended = 0;
-  dialog_result = 0;
-  while (!dialog_ended) {
+  dialog_loop loop = {dialog_top, 0, 0};
+  // However the loop is left, the loop outside it (or none) is the innermost one afterwards.
+  struct top_guard {
+    explicit top_guard(dialog_loop *inner) { dialog_top = inner; }
+    ~top_guard() { dialog_top = dialog_top->outer; }
+  } guard(&loop);
+  while (!loop.ended) {
     win_dispatch_pending();
-    if (dialog_ended) break;
+    if (loop.ended) break;
     if (win_quit_posted() || win_close_waiting()) {
       // The main frame went away under the dialog, or the player closed it and the close waits for the
-      // handler that opened the dialog: the dialog ends as if cancelled.
+      // handler that opened the dialog: the dialog ends as if cancelled. An ended loop outside this one
+      // still returns its own answer.
       window_set_modal_layer(-1);
-      dialog_result = 0;
+      loop.result = 0;
       if (!win_quit_posted()) clip_mark(0, 0, screen.width, screen.height);
       break;
     }
     if (dialog_pass_hook) dialog_pass_hook();
-    if (dialog_ended) break;
+    if (loop.ended) break;
     io_timer_pass();
-    if (dialog_ended) break;
+    if (loop.ended) break;
     int wait = kcore_idle_wait_ms();
     win_wait(wait < 0 ? -1 : wait > MODAL_TIMER_MS ? wait : MODAL_TIMER_MS);
   }
-  return dialog_result;
+  return loop.result;
 }
 
 void io_dialog_end(int result) {
-  if (!dialog_running) io_fatal("io_dialog_end: ???");
-  dialog_result = result;
-  dialog_ended = 1;
+  if (!dialog_top) io_fatal("io_dialog_end: ???");
+  dialog_top->result = result;
+  dialog_top->ended = 1;
 }
 
 void io_dialog_invalidate(int x, int y, int w, int h) {
-  if (!dialog_running) io_fatal("io_dialog_invalidate: ???");
+  if (!dialog_top) io_fatal("io_dialog_invalidate: ???");
   clip_mark(x, y, w, h);
 }
 
 int window_focus_modal(int w) {
-  if (window_modal_layer() >= 0 || dialog_running) io_fatal("window_focus_modal: only one modal");
+  // A dialog that has its answer is no longer shown, even if its loop has yet to return.
+  if (window_modal_layer() >= 0 || dialog_open()) io_fatal("window_focus_modal: only one modal");
   const twindow *win = window_get(w);
   if (!win || !(win->style & WS_MODAL)) io_fatal("window_focus_modal: invalid style");
   window_move(w, (screen.width - win->w) / 2, (screen.height - win->h) / 2);
